The drill-down tests are meant to compare the enabled layer, the session's current content and the navigation stack, but several check fewer. The collapse test ignores the session's content. The guest add test doesn't check that the results are still shown. The abandoned-search and function-menu tests don't check where navigation stands. No test opens more than one page from the same results, so a leftover stack entry or stale songs could go unnoticed. Please close these gaps, with failures that say which step went wrong. Existing checks must stay at least as strict.

Navigation in the search screens is recorded in three separate places: the layer the multiplexer has enabled, the content the session reports through getNowContent, and the stack that the back buttons walk. They are meant to describe the same situation, and a fault in navigation typically means that one of them disagrees with the other two. A test that reads only one or two of them can therefore pass while the application is already in an inconsistent state.

The collapse test is the clearest case. After the first press of the results' back button it compares the enabled layer and the stack, and after the second press it does the same for the first content. It doesn't read getNowContent at either point. On the return from the album page it checks even less, namely the enabled layer and the expanded section, and while the album page is open it checks nothing about navigation.

Suppose that collapsing a section wrongly set the session's content to CONTENT_NEW_ALBUM but left the layer and the stack alone. Under the present lines the layer is CONTENT_SEARCH and the stack is CONTENT_NEW_ALBUM, CONTENT_SEARCH, so both expectations hold and the test passes. With the session's content compared as well, the value CONTENT_NEW_ALBUM meets the expected CONTENT_SEARCH, and the test fails at the first press, which is where the fault lies.

The guest test has a different gap. Its name promises that the guest stays on the results, yet its final lines only establish that the sign-in box is visible and that no add-to-playlist scene was pushed. A press that showed the box and also switched the content underneath it would satisfy both. Comparing the three views there makes the test deliver what its name says.

The fix I want is one helper in the test class that takes the expected stack from the bottom up, plus a short phrase for the step. The shown content needs no argument of its own, because the last entry of the stack is by definition the content on show. Deriving the expected layer and the expected session content from that entry means that a caller can't state them inconsistently, and can't forget one of them either.

The alternative is to write the missing expectations out at each place, in the manner of the full comparisons that already exist. That would work, but it is the habit that let the gaps appear: three similar lines are easy to copy as two. Where a test already compares all three views on its own I leave it alone, since rewriting it would gain no coverage.

A helper has one drawback, which is that a failing expectation reports the line inside the helper and not the line of the test. For this reason it takes the phrase and streams it into each of the three messages. A failure then names the step, for example the first press of the back button, and shows which of the views is wrong. The helper also refuses an empty expected stack, because back() on an empty vector is undefined behaviour.

The larger gap is that no test opens a second page from the same results. The album page is a single object that is filled again for each album, and its songs pass through the session, so the second opening is where leftovers would show. The stack has the same exposure: an entry that isn't removed properly on the way back matters most when another page is pushed afterwards.

So I add a test that opens album 2, returns, opens album 1, returns, and then opens singer 2. If the songs of album 2 stayed in the list, the page would hold both albums' product codes in the second round, while the service's answer holds those of album 1 alone, and the comparison would fail. The name and singer labels are compared too, since they could go stale independently of the songs.

The order of the albums and the choice of indexes are deliberate. Each album tile is opened only once, because a repeated request may be answered from the client's task cache, and the helper that opens a page insists on seeing the request under way right after the tap. Asking the service for the expected songs only after the page has opened follows the same thought. The preview holds three singers and three albums, so indexes 1 and 2 exist for a rich keyword.

An album without songs would make the comparison of product codes meaningless, because two empty lists are equal. The loop therefore stops the test when the service knows no songs for an album. Opening a page also uses fatal assertions inside its own helper, which only leave that helper, so I wrap those calls so that a page that never opened ends the test instead of producing a row of misleading follow-up failures.

The abandoned-search test offers a useful case for almost nothing. It starts two searches without going back in between, and each start pushes CONTENT_SEARCH. The session ignores a push equal to the top, so the correct stack afterwards is CONTENT_NEW_ALBUM, CONTENT_SEARCH, and not one with CONTENT_SEARCH twice. At present the test ends with the count of loaded songs, which would be just as good with a doubled entry that later costs the user an extra press.

The function-menu test compares the menu's selected index only: -1 on the results and CONTENT_NEW_ALBUM after the back button. The menu takes its mark from the content the session shows, so a wrong mark may come from the menu or from navigation. Comparing the three views before each of these two expectations separates the causes: if the navigation check holds and the mark is wrong, the menu is to blame.

No existing check becomes weaker. In the collapse test the fatal check of the layer stays, as do the checks of the expanded section and of the three visible sections, and the pairs of layer and stack expectations become the fuller comparison with the same expected values. Nothing outside the tests has to change, because the header files already offer the accessors involved. What remains to be confirmed by running is that the second tap reaches its tile directly after the return, which is probably so, since the collapse test already taps the results' back button at that same moment.

@@ -41,6 +41,16 @@
     }
     // Listed from the bottom up: with an album open it reads first content, results, album page.
     std::vector<int> stack() { return screentest::stateStackOf(session()); }
+    // Compares all three views at once. `expected` is the navigation stack from the bottom up; its
+    // last entry is the content on show, so the enabled layer and the session's content have to
+    // equal it. `when` names the step in the failure message, which otherwise would only point at
+    // the lines below.
+    void expectShown(const std::vector<int>& expected, const std::string& when) {
+        ASSERT_FALSE(expected.empty()) << when;
+        EXPECT_EQ(stack(), expected) << when;
+        EXPECT_EQ(m_content->getEnabledLayer(), static_cast<unsigned>(expected.back())) << when;
+        EXPECT_EQ(static_cast<int>(session().getNowContent()), expected.back()) << when;
+    }
 };
 
 TEST_F(SearchLayerDrillDownTest, TheAddButtonOfASongRowPutsTheSongIntoTheChosenPlaylist) {
@@ -79,6 +89,8 @@
     runFrames(2);
     EXPECT_TRUE(m_signInBox->isVisible());
     EXPECT_EQ(addToPlaylistScene(), nullptr);
+    // The box only lies over the results: the press must not have moved anything underneath it.
+    expectShown({CONTENT_NEW_ALBUM, CONTENT_SEARCH}, "under the sign-in box");
 }
 
 TEST_F(SearchLayerDrillDownTest, TheFirstThreeAlbumTilesShowTheirCovers) {
@@ -130,6 +142,44 @@
     EXPECT_EQ(stack(), std::vector<int>{CONTENT_NEW_ALBUM});
 }
 
+TEST_F(SearchLayerDrillDownTest, PagesOpenedOneAfterAnotherShowTheirOwnContentAndLeaveNoEntryBehind) {
+    search(richKeyword());
+    // One page object serves both albums, so whatever it kept of the first would show in the
+    // second round. No album is opened twice, because a repeated request might be answered from
+    // the task cache before openFromResults can see it under way.
+    for (unsigned index : {2u, 1u}) {
+        const std::string name = "album " + std::to_string(index);
+        SCOPED_TRACE(name);
+        const AlbumData album = session().getSearchAlbumListByIndex(index);
+        ASSERT_NO_FATAL_FAILURE(openFromResults(Kind::kAlbums, index));
+        expectShown({CONTENT_NEW_ALBUM, CONTENT_SEARCH, CONTENT_SEARCH_ALBUM_SHOW}, name + " opened");
+        const std::vector<AlbumSongData> expected = serviceAlbumSongs("", album.albumCode);
+        // As above, two empty lists would compare equal.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(productCodesOf(m_albumPage->songs()), productCodesOf(expected));
+        EXPECT_EQ(m_albumPage->albumNameLabel()->getString(), album.albumName);
+        EXPECT_EQ(m_albumPage->singerNameLabel()->getString(), album.singerName);
+        tapNode(m_albumPage->backButton());
+        expectShown({CONTENT_NEW_ALBUM, CONTENT_SEARCH}, name + " left");
+    }
+
+    // The singer's page takes the place the albums had on the stack; it doesn't come on top of one.
+    const SingerData singer = session().getSearchSingerListByIndex(2);
+    ASSERT_NO_FATAL_FAILURE(openFromResults(Kind::kSingers, 2));
+    expectShown({CONTENT_NEW_ALBUM, CONTENT_SEARCH, CONTENT_SEARCH_SINGER_ALBUM}, "singer opened");
+    EXPECT_EQ(session().getSizeofSearchSingerAlbumList(), serviceSingerAlbumCodes(singer.singerCode).size());
+    EXPECT_EQ(m_singerPage->selectedIndex(), 0);
+    const AlbumData first = session().getSearchSingerAlbumListByIndex(0);
+    EXPECT_EQ(productCodesOf(m_singerPage->songs()),
+              productCodesOf(serviceAlbumSongs(first.albumId, first.albumCode)));
+    tapNode(m_singerPage->backButton());
+    expectShown({CONTENT_NEW_ALBUM, CONTENT_SEARCH}, "singer left");
+
+    // After three pages a single press still leaves the results for the first content.
+    tapNode(m_screen->backButton());
+    expectShown({CONTENT_NEW_ALBUM}, "results left");
+}
+
 TEST_F(SearchLayerDrillDownTest, ASingerOpensOnTheirAlbumsWithTheFirstSelectedAndBackReturnsToTheResults) {
     search(richKeyword());
     const SingerData singer = session().getSearchSingerListByIndex(2);
@@ -166,22 +216,24 @@
     ASSERT_EQ(session().getShowSearchLayer(), Kind::kAlbums);
     // Opened from the expanded albums and back again: the albums stay expanded.
     openFromResults(Kind::kAlbums, 4);
+    expectShown({CONTENT_NEW_ALBUM, CONTENT_SEARCH, CONTENT_SEARCH_ALBUM_SHOW},
+                "album opened from the expanded section");
     tapNode(m_albumPage->backButton());
     ASSERT_EQ(m_content->getEnabledLayer(), static_cast<unsigned>(CONTENT_SEARCH));
+    expectShown({CONTENT_NEW_ALBUM, CONTENT_SEARCH}, "back on the expanded section");
     EXPECT_EQ(session().getShowSearchLayer(), Kind::kAlbums);
 
-    // The first press only collapses the section, so layer and stack stay as they are and all
-    // three sections are visible again. It takes the second press to leave for the first content.
+    // The first press only collapses the section, so layer, content and stack stay as they are and
+    // all three sections are visible again. It takes the second press to leave for the first
+    // content.
     tapNode(m_screen->backButton());
     EXPECT_EQ(session().getShowSearchLayer(), SearchLayer::kNoneExpanded);
-    EXPECT_EQ(m_content->getEnabledLayer(), static_cast<unsigned>(CONTENT_SEARCH));
-    EXPECT_EQ(stack(), (std::vector<int>{CONTENT_NEW_ALBUM, CONTENT_SEARCH}));
+    expectShown({CONTENT_NEW_ALBUM, CONTENT_SEARCH}, "first press of the back button");
     for (Kind kind : {Kind::kSingers, Kind::kAlbums, Kind::kSongs}) {
         EXPECT_TRUE(m_screen->section(kind)->isVisible()) << kind;
     }
     tapNode(m_screen->backButton());
-    EXPECT_EQ(m_content->getEnabledLayer(), static_cast<unsigned>(CONTENT_NEW_ALBUM));
-    EXPECT_EQ(stack(), std::vector<int>{CONTENT_NEW_ALBUM});
+    expectShown({CONTENT_NEW_ALBUM}, "second press of the back button");
 }
 
 TEST_F(SearchLayerDrillDownTest, APageAnswerOfASearchAbandonedWithTheBackKeyIsDropped) {
@@ -215,6 +267,9 @@
     search(richKeyword());
     pressMore(Kind::kSongs);
     EXPECT_GT(loaded(Kind::kSongs), 4u);
+    // Both searches pushed the results, the second while they were already on top. That push is
+    // ignored; a doubled entry would cost the user an extra press of the back button.
+    expectShown({CONTENT_NEW_ALBUM, CONTENT_SEARCH}, "after a second search from the results");
 }
 
 TEST_F(SearchLayerDrillDownTest, EnteringTheResultsClearsTheFunctionMenuMark) {
@@ -230,9 +285,13 @@
     // marked.
     menu->setLastID(CONTENT_BILLBOARD);
     search(richKeyword());
+    // The menu follows the session's content, so navigation is checked before each mark: a wrong
+    // mark alone is then the menu's own fault.
+    expectShown({CONTENT_NEW_ALBUM, CONTENT_SEARCH}, "results with the function menu");
     EXPECT_EQ(menu->getSelectedIndex(), -1);
     // Back to the first content: the menu marks it again.
     tapNode(m_screen->backButton());
+    expectShown({CONTENT_NEW_ALBUM}, "first content with the function menu");
     EXPECT_EQ(menu->getSelectedIndex(), CONTENT_NEW_ALBUM);
     session().setFunctionMenu(nullptr);
 }
